When all mixer channels are busy, a newly started voice is dropped without a sound, however loud it is and however faint the voices holding the channels are. A nearby explosion can go unheard behind distant footsteps, and a looping voice refused at its start stays silent for its whole life. When no channel is free, a new voice should replace the quietest one-shot that is quieter than it. A looping voice should replace the quietest one-shot whatever the levels. Looping voices must not be cut off this way, and a displaced voice's later updates and stops must not touch its successor.

The present `play` asks for a channel with `Mix_PlayChannel(-1, ...)`, which takes the first free one and fails when there is none. The negative result makes `play` return -1, and `start` then returns before it records anything. The decision therefore depends purely on arrival order: whoever holds the channels keeps them, and the volume of the newcomer plays no part.

For a one-shot that loses one sound, but for a looping voice it is worse. `start` never enters the refused id in `channelOf_`, so every later `update` for that id returns at its lookup and the loop stays silent until something starts it again. Music is exposed to this, because the audio module fades it in from low levels and goes on sending updates for a voice that has no channel here.

I want the newcomer to win when it is louder, so I need the level of each busy channel and whether it loops. The level is the integer that `place` already passes to `Mix_Volume`, so I move that computation into `levelOf` and use it for the comparison as well. The mixer has no query for whether a channel loops, but it does have channel groups. `place` can put a one-shot in the group numbered by its level, 0 to `MIX_MAX_VOLUME`, and a looping voice in a group one above that range. Since `update` also goes through `place`, the groups follow volume and distance changes.

`channelToTake` then walks the levels upwards and asks `Mix_GroupOldest` for each. The first hit is the quietest one-shot, and among equals the one that has played longest. A new one-shot stops the walk below its own level, so equal loudness displaces nobody and the newcomer is refused as it is now. A looping newcomer searches all the one-shot levels, because its starting level says little about how loud it becomes. The walk makes at most 129 group queries, and only after the ordinary request has failed, which is cheap enough.

Simply cutting off the oldest voice would need less code, but a faint footstep could then silence a loud sound, or music could be lost. Reserving some channels for loops would protect them, yet it would shrink the pool for one-shots and do nothing for a loud one-shot. Raising `kChannels` just moves the point at which the same thing happens.

Suppose every channel plays a one-shot, one of them with volume 0.5 and `distanceGain` 0.1, the others at gain 0.5. Their levels are 6 and 64. A new one-shot at gain 1 has level 128. Today its request fails and it is lost; with the new rule it takes the channel at level 6. A new one-shot at gain 0.05 also has level 6, searches only levels 0 to 5, finds nothing and is still dropped. A looping voice starting at gain 0 is lost today, and now takes the level 6 channel too.

Playing on a named busy channel ends what it was playing, so the old chunk can be released afterwards just as when a free channel is reused. The bookkeeping in `start` already fits: it erases the former owner from `channelOf_`, so late calls for the displaced id find nothing. Only its comment has to change, since that voice may now have been cut off instead of ending by itself. The pause check still follows, so a voice that takes a channel while the backend is paused is held as well. One assumption is that callers send the same `loop` flag in updates as at the start, which the audio module probably does because it keeps that flag per voice.

A test on a dummy audio device should fill all 48 channels with long one-shots, one of them quiet. `voicesPlaying()` reads 48 whether or not a newcomer gets in, so the test has to stop ids: stopping the displaced id must leave 48, and stopping the newcomer must give 47. Further cases should cover an equally quiet one-shot, which is refused, a looping voice at gain 0, which gets in, and channels filled entirely with loops, where a loud newcomer is refused.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on SDL2_mixer channels. start hands the clip to play, which has convert resample it
- * into a cached 16-bit buffer, puts a chunk over that buffer on a free channel and sets its levels
- * with place; update goes to place alone. channelOf_ leads from voice to channel and ownerOf_
+ * into a cached 16-bit buffer, puts a chunk over that buffer on a free channel, or on the one
+ * channelToTake picks when all are busy, and sets its levels with place; update goes to place
+ * alone. channelOf_ leads from voice to channel and ownerOf_
  * back, where an owner of 0 means no voice. The mixer reads straight from cache_ through chunks_,
  * so a buffer and its chunk must outlive their playback.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kChannels = 48;
+
+// The mixer group of the looping voices. A one-shot is in the group numbered by its level, 0 to
+// MIX_MAX_VOLUME, so this number is free.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+// The mixer volume of a voice, 0 to MIX_MAX_VOLUME.
+int levelOf(const VoiceParams& p) {
+    const float gain = std::clamp(p.volume * p.distanceGain, 0.0f, 1.0f);
+    return static_cast<int>(gain * MIX_MAX_VOLUME);
+}
+
+// The channel a new voice takes over when none is free, -1 for none: that of the quietest
+// one-shot, the oldest among equals. A new one-shot displaces only what is quieter than itself. A
+// looping voice displaces any one-shot, since it may start faint and would otherwise stay silent
+// for good.
+int channelToTake(const VoiceParams& p) {
+    const int limit = p.loop ? kLoopGroup : levelOf(p);
+    for (int level = 0; level < limit; ++level) {
+        const int ch = Mix_GroupOldest(level);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
 
 // ALSA prints every fault of its configuration on standard error (half a
 // dozen lines when there is no sound device) while SDL reports the one that
@@ -147,9 +171,15 @@
     chunk->abuf = c->bytes.get() + offset;
     chunk->alen = c->length - offset;
     chunk->volume = MIX_MAX_VOLUME;
-    // -1 takes the first free channel, and as a loop count repeats without end. With no channel
-    // free the call fails and the voice goes unheard.
-    int ch = Mix_PlayChannel(-1, chunk.get(), p.loop ? -1 : 0);
+    // -1 takes the first free channel, and as a loop count repeats without end.
+    const int loops = p.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk.get(), loops);
+    if (ch < 0) {
+        // With no channel free the call fails. Playing on a busy channel ends its voice; with none
+        // to take, the new voice goes unheard.
+        const int taken = channelToTake(p);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk.get(), loops);
+    }
     if (ch < 0 || ch >= static_cast<int>(chunks_.size())) return -1;
     place(ch, p);
     // Pausing reaches just the channels active at that moment, so a voice started later is paused
@@ -162,8 +192,10 @@
 }
 
 void MixerAudioBackend::place(int ch, const VoiceParams& p) {
-    const float gain = std::clamp(p.volume * p.distanceGain, 0.0f, 1.0f);
-    Mix_Volume(ch, static_cast<int>(gain * MIX_MAX_VOLUME));
+    const int level = levelOf(p);
+    Mix_Volume(ch, level);
+    // Keeps the channel where channelToTake looks for it.
+    Mix_GroupChannel(ch, p.loop ? kLoopGroup : level);
     // Equal-power pan: centre keeps both sides at full level.
     const float pan = std::clamp(p.pan, -1.0f, 1.0f);
     const float angle = (pan + 1) * 0.25f * 3.14159265f;
@@ -185,8 +217,8 @@
 void MixerAudioBackend::start(VoiceId id, const AudioClipPtr& clip, const VoiceParams& p) {
     int ch = play(clip, p);
     if (ch < 0) return;
-    // The channel's former voice ended by itself; forgetting it keeps a late update or stop for
-    // that id off the new voice.
+    // The channel's former voice ended by itself or was displaced by this one; forgetting it keeps
+    // a late update or stop for that id off the new voice.
     if (VoiceId old = ownerOf_[ch]) channelOf_.erase(old);
     ownerOf_[ch] = id;
     channelOf_[id] = ch;
